In the production mechanism dialog, a number cell can hold a text the dialog has refused and then be disabled by another choice on its page. OK's check passes disabled cells, so a refused straggling coefficient, automatic charge-state energy or Global limit is stored anyway, with "abc" becoming 0. A refused Leon coefficient instead blocks OK while its cell is greyed out. When such a cell is disabled, it should show its stored setting again, and OK should leave that setting as it was. Valid numbers in disabled cells must still be stored.

Several number cells of this dialog are usable only under a choice made elsewhere in it. StragglingModelChanged enables the slope and the free member for the first straggling model. ChargeMethodChanged enables Leon's three cells for entries 1 and 4 and the Global cells for entries 3 and 4. ChargeForEnergyChanged enables the automatic energy for the third radio. All three handlers only call EnableControl and never look at what the cells hold.

That matters because of how checked edits work. Dialog lets the user type anything, reports a refused text when the user leaves the field, and keeps that text in the field. Before CmOk it checks the edits again, but it skips any edit that the dialog has disabled. A refused text therefore escapes the final check as soon as a different model is chosen.

StoreSettings then reads the disabled cells on purpose, so that values of a model not selected now are kept. It does this with CellDouble and CellInt, which read numbers as C does, so a text that does not start with a number gives 0. Nothing in that function tells an accepted number from a refused text.

Take gStragglingCoefficientK1 at 0.217. The user types "abc" as the slope, is told that it is refused, and then picks the second straggling model. The cell is now disabled and still holds "abc". OK passes it, CellDouble returns 0, and the coefficient becomes 0 without any message. The same path exists for the free member, EnergyValueForChargeAuto, UBGlobal and MinZGlobal, and a number outside the range is stored just as it was typed.

Leon's cells fail in the opposite way. LeonCoefficientsValid checks them even while the charge-state method does not use them, so bad coefficients never reach the settings. But if "abc" is in the width and the user moves from entry 1 to entry 0, OK is refused because of a cell that can no longer be edited. The only way to correct it is to go back to entry 1 or 4.

Both problems start when a cell with a refused text is disabled, so I deal with them there. Disabling such a cell puts back the text of its stored setting. In the slope example the cell shows 0.217 again as soon as the second model is picked, and OK stores 0.217. In the Leon example the width returns to its stored coefficient, and if that coefficient is in range the check passes and OK goes through.

One alternative is to extend the Leon check to every disabled cell and refuse OK. That would spread the awkward case to more cells, because the user would have to find and re-enable a greyed cell to get out of the dialog. It could also block OK for someone whose saved setting was already outside its range, even though they never touched that cell.

Another alternative is to skip refused texts only while storing. The settings would then be safe, but the greyed cell would go on showing "abc" while a different value stays in force, and the Leon refusal would remain. Showing the stored value at the moment of disabling lets the user see what OK is going to keep.

I still want StoreSettings to be strict for these five cells. A setting that is already outside its range is shown by FillControls as it stands, and putting it back gives the same refused text. So each of the five is written only when FieldNumber returns a number, and otherwise the variable stays untouched. For an accepted text the value still comes from CellDouble or CellInt, so the number stored is the same as today.

Putting a setting back requires the same format that FillControls uses, because OK reads these texts again as numbers. Two copies of the formats could drift apart, so I keep them in one function, SettingText, and let FillControls take its texts for these cells from there. The formats stay as they are: six decimals for Leon's power, three for the other fractional cells and a whole number for the minimum Z. The electrons-after-reaction cell keeps its own line, since none of these handlers disables it.

ChargeMethodChanged currently treats the two equilibrium radio buttons and the two Global number cells in one loop. They have to be separated, because a radio button has no number: FieldNumber would find none there, and its caption would be overwritten. The radio buttons therefore keep a plain EnableControl call, and only the number cells go through EnableOptionalCell.

An accepted number has to survive disabling. If the user types a valid slope and then picks another straggling model, the cell keeps that slope and OK stores it, which is the purpose of reading disabled cells at all. A change of method that leaves a cell enabled, such as entry 1 to entry 4 for Leon's cells, also leaves a refused text in place, and OK's ordinary check still catches it. The handlers also run during setup, right after the cells are filled, and there a cell that fails the check gets back the text it already shows.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because the members of Dialog that they use, EnableControl, FieldNumber and SetText, are public. Code that opens the dialog just constructs it and calls Execute, so it needs no adjustment. The comments on the formats, the disabled charge cells, the Leon check and the storing step need new wording to match.

A test should type "abc" as the slope under the first model, switch to the second, and check both that the cell shows the stored coefficient and that OK leaves it unchanged. The same should be done for the automatic energy and for each Global cell. For Leon, a refused width followed by a switch to entry 0 should let OK close the dialog with the coefficients as they were. A valid number typed before the switch should still be stored, and a disabled cell whose setting lies outside its range should come through OK with exactly the value it had.

@@ -76,6 +76,46 @@
   return index > kChosenAbrasionFission ? index + 2 : index;
 }
 
+// The number cells that a choice elsewhere in the dialog enables and disables. The energy of the
+// automatic charge states, kChargeAutoEnergy, is one more such cell and stands alone.
+constexpr int kStragglingCells[] = {kStragglingSlope, kStragglingFreeMember};
+constexpr int kLeonCells[] = {kLeonWidth, kLeonCorrection, kLeonPower};
+constexpr int kGlobalCells[] = {kGlobalUpperBoundary, kGlobalMinZ};
+
+// The text that one of these cells shows for its stored setting. OK reads the text back as a
+// number, so the format decides how many decimals survive: Leon's power gets six, the other
+// fractional cells three.
+std::string SettingText(int cell) {
+  switch (cell) {
+    case kStragglingSlope:
+      return TidyNumber("%.3f", gStragglingCoefficientK1);
+    case kStragglingFreeMember:
+      return TidyNumber("%.3f", gStragglingCoefficientK2);
+    case kChargeAutoEnergy:
+      return TidyNumber("%.3f", gOptions->EnergyValueForChargeAuto);
+    case kLeonWidth:
+      return TidyNumber("%.3f", gLeonCoefficients.width);
+    case kLeonCorrection:
+      return TidyNumber("%.3f", gLeonCoefficients.correction);
+    case kLeonPower:
+      return TidyNumber("%.6f", gLeonCoefficients.power);
+    case kGlobalUpperBoundary:
+      return TidyNumber("%.3f", gOptions->UBGlobal);
+    case kGlobalMinZ:
+      return TidyNumber("%d", gOptions->MinZGlobal);
+    default:
+      return {};
+  }
+}
+
+// Enables or disables one of these cells. The check of the cells before CmOk passes disabled ones,
+// and the user cannot correct a text there. So a refused text gives way to the stored setting when
+// its cell is disabled; an accepted number stays and is stored on OK.
+void EnableOptionalCell(Dialog& dialog, int cell, bool enable) {
+  dialog.EnableControl(cell, enable);
+  if (!enable && !dialog.FieldNumber(cell)) dialog.SetText(cell, SettingText(cell));
+}
+
 // The lowest abrasion-fission variant of AbrasionFission/HML, 0 when none.
 int LowestWantedVariant() {
   // Bit k of the regions stands for variant k, so a value of 6 (bits 1 and 2) returns 1. A result
@@ -177,8 +217,9 @@
   }
 }
 
-// OK reads these texts back as numbers, so the formats here decide how many decimals survive a
-// round trip. Leon's power gets six, the other fractional cells three.
+// The cells that can be disabled take their texts from SettingText, which also gives them back
+// their settings later. Both uses must print a setting alike, because OK reads the texts back as
+// numbers.
 void TMechanismDlg::FillControls() {
   const ProgramOptions& o = *gOptions;
   SelectIndex(kEnergyLossCombo, o.EnergyLoss);
@@ -186,19 +227,15 @@
   SelectIndex(kAngularStragglingCombo, o.AngularStraggling);
   SetChecked(o.EnerStragMethod == 1 ? kStragglingIntegration : kStragglingInterpolation);
   SetChecked(o.EnerStragShape == 0 ? kStragglingGaussian : kStragglingMoyal);
-  SetText(kStragglingSlope, TidyNumber("%.3f", gStragglingCoefficientK1));
-  SetText(kStragglingFreeMember, TidyNumber("%.3f", gStragglingCoefficientK2));
+  for (int cell : kStragglingCells) SetText(cell, SettingText(cell));
 
   SelectIndex(kChargeMethodCombo, o.ChargeStateMethod);
   // A stored value outside 0 to 2 still checks a button: 5 selects the third one.
   SetChecked(kChargeForEnergyFirst + std::clamp(o.UseChargeForEnergy, 0, 2));
-  SetText(kChargeAutoEnergy, TidyNumber("%.3f", o.EnergyValueForChargeAuto));
-  SetText(kLeonWidth, TidyNumber("%.3f", gLeonCoefficients.width));
-  SetText(kLeonCorrection, TidyNumber("%.3f", gLeonCoefficients.correction));
-  SetText(kLeonPower, TidyNumber("%.6f", gLeonCoefficients.power));
+  SetText(kChargeAutoEnergy, SettingText(kChargeAutoEnergy));
+  for (int cell : kLeonCells) SetText(cell, SettingText(cell));
   SetChecked(o.EquilibriumMode == 0 ? kGlobalEquilibrium : kGlobalNonEquilibrium);
-  SetText(kGlobalUpperBoundary, TidyNumber("%.3f", o.UBGlobal));
-  SetText(kGlobalMinZ, TidyNumber("%d", o.MinZGlobal));
+  for (int cell : kGlobalCells) SetText(cell, SettingText(cell));
   SelectIndex(kEquilibriumThicknessCombo, o.EquilThickness);
   SetChecked(kChargeStateOptimisation, o.ChargeStateOptimization != 0);
   SetText(kZmQAfterReaction, TidyNumber("%d", o.ZmQAfterReaction));
@@ -289,25 +326,31 @@
 }
 
 // Entry 1 uses Leon's cells, entry 3 the Global ones, and entry 4 both. For the other entries all
-// of them are disabled, yet OK still stores their contents.
+// of them are disabled, yet OK still stores the accepted numbers they hold. A cell disabled with a
+// refused text shows its stored setting again.
 void TMechanismDlg::ChargeMethodChanged() {
   const int method = SelectedIndex(kChargeMethodCombo);
   const bool leon = method == 1 || method == 4;
   const bool global = method == 3 || method == 4;
-  for (int id : {kLeonWidth, kLeonCorrection, kLeonPower}) EnableControl(id, leon);
-  for (int id : {kGlobalEquilibrium, kGlobalNonEquilibrium, kGlobalUpperBoundary, kGlobalMinZ})
-    EnableControl(id, global);
-}
-
-// The slope and the free member can be edited only with the first model of the list.
+  for (int cell : kLeonCells) EnableOptionalCell(*this, cell, leon);
+  for (int cell : kGlobalCells) EnableOptionalCell(*this, cell, global);
+  // The radio buttons hold no number, so they are only enabled or disabled.
+  for (int id : {kGlobalEquilibrium, kGlobalNonEquilibrium}) EnableControl(id, global);
+}
+
+// The slope and the free member can be edited only with the first model of the list. With any
+// other model a refused text in them gives way to the stored coefficient.
 void TMechanismDlg::StragglingModelChanged() {
   const bool formula = SelectedIndex(kEnergyStragglingCombo) == 0;
-  for (int id : {kStragglingSlope, kStragglingFreeMember}) EnableControl(id, formula);
+  for (int cell : kStragglingCells) EnableOptionalCell(*this, cell, formula);
 }
 
 void TMechanismDlg::MassMethodChanged() { EnableControl(kMassDatabaseCombo, IsChecked(kMassDatabaseAndCalculation)); }
 
-void TMechanismDlg::ChargeForEnergyChanged() { EnableControl(kChargeAutoEnergy, IsChecked(kChargeForEnergyFirst + 2)); }
+// The energy counts only for the third radio, the automatic choice.
+void TMechanismDlg::ChargeForEnergyChanged() {
+  EnableOptionalCell(*this, kChargeAutoEnergy, IsChecked(kChargeForEnergyFirst + 2));
+}
 
 // The abrasion-fission dialog can change the main mechanism and the wanted regions, so whatever
 // its result the variant is read again and the mask rebuilt. The prefragment dialog needs the main
@@ -355,7 +398,9 @@
 }
 
 // Leon's coefficients hold numbers of their ranges, also while the charge-state method does not
-// use them (OK's check of the cells passes disabled ones) and they are stored all the same.
+// use them (OK's check of the cells passes disabled ones) and they are stored all the same. A text
+// refused while the cells were in use is gone once they are disabled, so it does not block OK from
+// a cell that the user cannot edit.
 bool TMechanismDlg::LeonCoefficientsValid() const {
   const auto within = [this](int id, const QuantityRange& range) {
     // A text that is not a number gives no value and fails just like a number outside the range.
@@ -397,15 +442,17 @@
 }
 
 // Disabled cells are read too, so values of a model that is not selected now are kept for later
-// use.
+// use. OK's check passes disabled cells, so each cell that can be disabled is stored only when it
+// holds a number of its range; otherwise its setting stays as it is. Leon's cells need no such
+// condition, because CmOk has checked them in either state.
 void TMechanismDlg::StoreSettings() {
   ProgramOptions& o = *gOptions;
   gLeonCoefficients = {CellDouble(Text(kLeonWidth)), CellDouble(Text(kLeonCorrection)), CellDouble(Text(kLeonPower))};
-  gStragglingCoefficientK1 = CellDouble(Text(kStragglingSlope));
-  gStragglingCoefficientK2 = CellDouble(Text(kStragglingFreeMember));
+  if (FieldNumber(kStragglingSlope)) gStragglingCoefficientK1 = CellDouble(Text(kStragglingSlope));
+  if (FieldNumber(kStragglingFreeMember)) gStragglingCoefficientK2 = CellDouble(Text(kStragglingFreeMember));
   o.ChargeStateOptimization = IsChecked(kChargeStateOptimisation) ? 1 : 0;
-  o.EnergyValueForChargeAuto = CellDouble(Text(kChargeAutoEnergy));
-  o.MinZGlobal = CellInt(Text(kGlobalMinZ));
+  if (FieldNumber(kChargeAutoEnergy)) o.EnergyValueForChargeAuto = CellDouble(Text(kChargeAutoEnergy));
+  if (FieldNumber(kGlobalMinZ)) o.MinZGlobal = CellInt(Text(kGlobalMinZ));
   o.ZmQAfterReaction = CellInt(Text(kZmQAfterReaction));
   o.ChargeStateMethod = SelectedIndex(kChargeMethodCombo);
   o.EnergyLoss = SelectedIndex(kEnergyLossCombo);
@@ -419,7 +466,7 @@
   o.EnerStragShape = IsChecked(kStragglingGaussian) ? 0 : 1;
   for (int k = 0; k < 3; ++k)
     if (IsChecked(kChargeForEnergyFirst + k)) o.UseChargeForEnergy = k;
-  o.UBGlobal = CellDouble(Text(kGlobalUpperBoundary));
+  if (FieldNumber(kGlobalUpperBoundary)) o.UBGlobal = CellDouble(Text(kGlobalUpperBoundary));
   o.EquilibriumMode = IsChecked(kGlobalEquilibrium) ? 0 : 1;
 }
 
